Columns whose declared type uses a common name from another database are reported as adNumeric. This affects DATETIME2, DATETIMEOFFSET, TIMESTAMPTZ, TIMETZ, SMALLSERIAL, SERIAL, BIGSERIAL, SINGLE, JSON, XML, RAW, LONG RAW and BYTEA. It also affects known date and time names followed by WITH TIME ZONE, WITHOUT TIME ZONE or WITH LOCAL TIME ZONE. Such columns should get the date, integer, floating-point, text or binary type their name states, because the cursor stores and compares values by that type. The affinity fallback should also become a readable ordered list of rules, with its results for other names unchanged.

MapDeclaredType turns a declared column type into an ADO type, a storage kind, a defined size and a long flag. It first looks for an exact match in TypeTable. When there is none, it walks a chain of substring tests that follows SQLite's affinity rules, and whatever passes none of them becomes adNumeric with ValueKind::Float and a size of 19.

That last branch is right for a name like NUMBER, but it also catches names that clearly mean something else. The comment in the branch even says so for DATETIME2. SQLite accepts nearly any type name, so a schema carried over from another database keeps its old names, and those columns end up here.

The wrong type matters beyond the reported number. The column's kind decides how the cursor stores its values, and a Filter or Find literal is coerced to that same kind. A timestamp column described as Float therefore has its date literals treated as numbers. A cell may carry a kind other than its column's, so the values are probably still readable today, but the column's description is misleading.

Take "TIMESTAMP WITH TIME ZONE" under the present lines. It equals no table entry, and it contains none of INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA or DOUB. It gets adNumeric, ValueKind::Float and 19. With the new lookup it gets what plain TIMESTAMP would: adDBTimeStamp, ValueKind::Date and 16. "BYTEA" fails every test in the same way and is adNumeric today. It becomes adLongVarBinary, ValueKind::Bytes and LongSize, with Long set.

For the single names, plain entries in TypeTable are the natural answer. The table already holds aliases such as INT2 and SMALLDATETIME, and each new name sits beside entries of the same meaning. DATETIME2, DATETIMEOFFSET and TIMESTAMPTZ join the timestamps, TIMETZ becomes adDBTime, and JSON and XML become long text like MEDIUMTEXT.

The serial names need a little thought. SMALLSERIAL promises two bytes, so it goes next to INT2 as adSmallInt. SERIAL is less clear, because databases disagree about its width. I give it adBigInt with eight bytes, the same as COUNTER and AUTOINCREMENT, because SQLite can store a full 64-bit integer there and a wider type never misstates a value. BIGSERIAL gets the same type.

SINGLE maps to adDouble rather than adSingle. SQLite keeps floating-point values as doubles, and the neighbouring DOUBLE PRECISION entry already reports adDouble with eight bytes. A four-byte type would suggest a narrowing that the database does not perform.

RAW goes beside VARBINARY with a Size of 0, which lets the declaration's length decide. "RAW(16)" should therefore come out as adVarBinary with a defined size of 16. A bare RAW has no length to use, so it probably ends up as a long binary column just as a bare VARBINARY does, and a test should confirm that. LONG RAW and BYTEA have no length limit by definition, so they carry LongSize like GRAPHIC.

The time zone phrases are different, because they can follow several names. Listing every combination would mean a table entry for each date name with each of three phrases. Instead I strip a known phrase from the end and look up the rest in the same table. I accept the result only when its kind is ValueKind::Date, so a nonsense declaration such as "TEXT WITH TIME ZONE" still falls through to the affinity rules and stays text through its TEXT.

This does not make the provider time zone aware. The qualifier only stops hiding the date name, and DATETIMEOFFSET is described as an ordinary timestamp. How a stored text with an offset such as +02:00 is converted is a matter for the code that reads the values. That still has to be checked, since those columns will now go through date handling instead of numeric handling.

With the new step in between, the long else-if chain would become harder to follow. It repeats four assignments per branch, joined by comma operators, and the order of the tests carries meaning that is easy to miss. I turn it into AffinityTable, which reuses Row, with Name holding a part of a type name. FindType then returns one Row in every case, and Apply becomes the single place that copies a type onto the column.

The order of that table must match the chain exactly: INT first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB. A name containing both INT and CHAR is an integer today and has to remain one. "VARCHAR2" also keeps its result. It is in no table, it matches CHAR, and it gets adVarChar with ValueKind::Text and a size of 0, which the length step after the lookup then completes. A name that matches nothing gets the NumericAffinity row, with the same values as the present else branch.

I considered matching date names by substring as well, for instance anything containing DATE or TIME. That would be shorter, but it would also catch names like UPDATECOUNT and turn numeric columns into dates. Exact entries plus three fixed phrases change only names whose meaning is clear. The three phrases cannot be confused with one another either, because none of them is a suffix of another, so their order does not matter.

Tests should pin the type, kind, size and long flag for each new name, and for TIMESTAMP and TIME with each of the three phrases. They should include a lower-case spelling such as "timestamp with time zone", and "RAW(16)" for the length. For the fallback, they should cover "VARCHAR2", a name containing both INT and CHAR, and an unknown name such as NUMBER, which has to stay adNumeric. "TEXT WITH TIME ZONE" belongs there too, to show that the qualifier rule applies only to date and time names.

@@ -1,5 +1,6 @@
 // The SQLite provider's type table: declared column types to ADO types, storage kinds and sizes.
-// Names not in the table fall back to SQLite's own affinity rules.
+// Date and time names may carry a time zone qualifier; other names not in the table fall back to
+// SQLite's own affinity rules.
 #include "ado/engine/providers/sqlite/SqlitePrivate.h"
 
 #include "ado/engine/internal/Text.h"
@@ -14,7 +15,8 @@
 // This is the defined size reported for long text and blob columns, which have no length limit.
 constexpr Integer LongSize = INT_MAX;
 
-// Each entry holds a normalized type name and what it maps to. A Size of 0 on text or bytes lets
+// Each entry holds a normalized type name (in AffinityTable: a part of one) and what it maps to.
+// A Size of 0 on text or bytes lets
 // the declaration's length decide in MapDeclaredType.
 struct Row {
     const char* Name;
@@ -33,6 +35,7 @@
     {"TINYINT", adTinyInt, ValueKind::Integer, 1, false},
     {"SMALLINT", adSmallInt, ValueKind::Integer, 2, false},
     {"INT2", adSmallInt, ValueKind::Integer, 2, false},
+    {"SMALLSERIAL", adSmallInt, ValueKind::Integer, 2, false},
     {"MEDIUMINT", adInteger, ValueKind::Integer, 4, false},
     {"INT4", adInteger, ValueKind::Integer, 4, false},
     // SQLite's integer affinity stores 64 bits whatever the name says; only the names above
@@ -44,10 +47,15 @@
     {"UNSIGNED BIG INT", adBigInt, ValueKind::Integer, 8, false},
     {"COUNTER", adBigInt, ValueKind::Integer, 8, false},
     {"AUTOINCREMENT", adBigInt, ValueKind::Integer, 8, false},
+    // Databases disagree about the width of SERIAL, so it gets the widest.
+    {"SERIAL", adBigInt, ValueKind::Integer, 8, false},
+    {"BIGSERIAL", adBigInt, ValueKind::Integer, 8, false},
     {"REAL", adDouble, ValueKind::Float, 8, false},
     {"FLOAT", adDouble, ValueKind::Float, 8, false},
     {"DOUBLE", adDouble, ValueKind::Float, 8, false},
     {"DOUBLE PRECISION", adDouble, ValueKind::Float, 8, false},
+    // SQLite keeps every floating-point value as a double.
+    {"SINGLE", adDouble, ValueKind::Float, 8, false},
     {"NUMERIC", adNumeric, ValueKind::Float, 19, false},
     {"DECIMAL", adNumeric, ValueKind::Float, 19, false},
     {"MONEY", adCurrency, ValueKind::Currency, 8, false},
@@ -58,6 +66,11 @@
     {"DATETIME", adDBTimeStamp, ValueKind::Date, 16, false},
     {"TIMESTAMP", adDBTimeStamp, ValueKind::Date, 16, false},
     {"SMALLDATETIME", adDBTimeStamp, ValueKind::Date, 16, false},
+    {"DATETIME2", adDBTimeStamp, ValueKind::Date, 16, false},
+    // The ADO types used here have no time zone, so these are plain timestamps and times.
+    {"DATETIMEOFFSET", adDBTimeStamp, ValueKind::Date, 16, false},
+    {"TIMESTAMPTZ", adDBTimeStamp, ValueKind::Date, 16, false},
+    {"TIMETZ", adDBTime, ValueKind::Date, 6, false},
     {"CHAR", adChar, ValueKind::Text, 0, false},
     {"CHARACTER", adChar, ValueKind::Text, 0, false},
     {"NCHAR", adChar, ValueKind::Text, 0, false},
@@ -74,16 +87,74 @@
     {"NTEXT", adLongVarChar, ValueKind::Text, LongSize, true},
     {"LONGTEXT", adLongVarChar, ValueKind::Text, LongSize, true},
     {"MEDIUMTEXT", adLongVarChar, ValueKind::Text, LongSize, true},
+    {"JSON", adLongVarChar, ValueKind::Text, LongSize, true},
+    {"XML", adLongVarChar, ValueKind::Text, LongSize, true},
     {"GUID", adGUID, ValueKind::Text, 38, false},
     {"UNIQUEIDENTIFIER", adGUID, ValueKind::Text, 38, false},
     {"UUID", adGUID, ValueKind::Text, 38, false},
     {"BINARY", adBinary, ValueKind::Bytes, 0, false},
     {"VARBINARY", adVarBinary, ValueKind::Bytes, 0, false},
+    {"RAW", adVarBinary, ValueKind::Bytes, 0, false},
     {"BLOB", adLongVarBinary, ValueKind::Bytes, LongSize, true},
     {"IMAGE", adLongVarBinary, ValueKind::Bytes, LongSize, true},
     {"LONGBLOB", adLongVarBinary, ValueKind::Bytes, LongSize, true},
     {"GRAPHIC", adLongVarBinary, ValueKind::Bytes, LongSize, true},
-};
+    {"LONG RAW", adLongVarBinary, ValueKind::Bytes, LongSize, true},
+    {"BYTEA", adLongVarBinary, ValueKind::Bytes, LongSize, true},
+};
+
+// SQLite's affinity rules for names that are not in TypeTable. The first entry whose Name occurs
+// anywhere in the declared name decides, so the order matters: a name with both "INT" and "CHAR"
+// is an integer.
+const Row AffinityTable[] = {
+    {"INT", adBigInt, ValueKind::Integer, 8, false},
+    {"CHAR", adVarChar, ValueKind::Text, 0, false},
+    {"CLOB", adVarChar, ValueKind::Text, 0, false},
+    {"TEXT", adVarChar, ValueKind::Text, 0, false},
+    {"BLOB", adLongVarBinary, ValueKind::Bytes, LongSize, true},
+    {"REAL", adDouble, ValueKind::Float, 8, false},
+    {"FLOA", adDouble, ValueKind::Float, 8, false},
+    {"DOUB", adDouble, ValueKind::Float, 8, false},
+};
+
+// What a name becomes when no entry of either table fits it.
+const Row NumericAffinity = {"NUMERIC", adNumeric, ValueKind::Float, 19, false};
+
+// These may follow a date or time name and do not change its type.
+constexpr std::string_view ZoneQualifiers[] = {
+    " WITH TIME ZONE",
+    " WITHOUT TIME ZONE",
+    " WITH LOCAL TIME ZONE",
+};
+
+// Returns the TypeTable entry with exactly this normalized name, or nullptr.
+const Row* FindByName(std::string_view name)
+{
+    for (const Row& row : TypeTable)
+        if (name == row.Name)
+            return &row;
+    return nullptr;
+}
+
+// Finds what a normalized, non-empty type name maps to: its own entry, else the entry of the date
+// or time name before a time zone qualifier, else the affinity rules.
+const Row& FindType(std::string_view name)
+{
+    if (const Row* exact = FindByName(name))
+        return *exact;
+    for (std::string_view qualifier : ZoneQualifiers) {
+        if (!name.ends_with(qualifier))
+            continue;
+        const Row* row = FindByName(name.substr(0, name.size() - qualifier.size()));
+        // On any other type the qualifier means nothing, and the affinity rules decide.
+        if (row && row->Kind == ValueKind::Date)
+            return *row;
+    }
+    for (const Row& row : AffinityTable)
+        if (name.find(row.Name) != std::string_view::npos)
+            return row;
+    return NumericAffinity;
+}
 
 // Copies a table entry onto the column and leaves its name, precision and scale untouched.
 void Apply(const Row& row, ColumnMeta& meta)
@@ -146,32 +217,10 @@
         meta.KindFromData = true;
         return;
     }
-    const Row* found = nullptr;
-    // Names must match an entry exactly after normalizing. "VARCHAR2" is not an entry, so it goes
-    // to the affinity rules and becomes text through its "CHAR".
-    for (const Row& row : TypeTable)
-        if (base == row.Name) {
-            found = &row;
-            break;
-        }
-    if (found) {
-        Apply(*found, meta);
-    } else if (base.find("INT") != AnsiString::npos) {
-        meta.Type = adBigInt, meta.Kind = ValueKind::Integer, meta.DefinedSize = 8, meta.Long = false;
-    } else if (base.find("CHAR") != AnsiString::npos || base.find("CLOB") != AnsiString::npos ||
-               base.find("TEXT") != AnsiString::npos) {
-        meta.Type = adVarChar, meta.Kind = ValueKind::Text, meta.DefinedSize = 0, meta.Long = false;
-    } else if (base.find("BLOB") != AnsiString::npos) {
-        meta.Type = adLongVarBinary, meta.Kind = ValueKind::Bytes, meta.DefinedSize = LongSize;
-        meta.Long = true;
-    } else if (base.find("REAL") != AnsiString::npos || base.find("FLOA") != AnsiString::npos ||
-               base.find("DOUB") != AnsiString::npos) {
-        meta.Type = adDouble, meta.Kind = ValueKind::Float, meta.DefinedSize = 8, meta.Long = false;
-    } else {
-        // Anything else maps to adNumeric. "DATETIME2" is not in the table and contains none of
-        // the words, so it maps here.
-        meta.Type = adNumeric, meta.Kind = ValueKind::Float, meta.DefinedSize = 19, meta.Long = false;
-    }
+    // "TIMESTAMP WITH TIME ZONE" takes the entry of "TIMESTAMP". "VARCHAR2" is not an entry, so it
+    // goes to the affinity rules and becomes text through its "CHAR". "NUMBER" fits no rule and
+    // maps to adNumeric.
+    Apply(FindType(base), meta);
     // Only sized text and bytes columns can still lack a size here. Long ones already carry
     // LongSize, and GUID types keep 38.
     if ((meta.Kind == ValueKind::Text || meta.Kind == ValueKind::Bytes) && !meta.Long &&
